The tests for the password tools answer Yes to both deletion questions, the one in the duplicate search and the one about the change history in the clean-up. A tool that asked and then deleted whatever the answer was would still pass. Please cover the user who answers No. Entries marked as duplicates must then stay in the collections they were in, and the ticked entry must keep its change history. In both cases the database must not count as modified, and the question must appear exactly once. The existing checks should stay as strict as they are.

Both tools ask a question before they destroy something, and a question has two answers. The clean-up test scripts `m_boxes.Answer(true)`, clicks `btnDeleteHistory`, and then expects a modified view and one message text. The duplicate search test likewise ends by expecting its single question. Nothing in these checks depends on the answer being read at all.

A concrete case shows the gap. Suppose the clean-up showed its question and then deleted the history without looking at the result. With the present lines the answer is Yes, the view ends up modified and `m_boxes.Texts()` holds the one expected text, so the test passes. If the scripted answer is No, the same faulty tool still empties the history, and a check that the number of versions is unchanged fails.

The duplicate search has the same weakness, and the loss there is larger, because whole entries move to the recycle bin. Take two entries with the login "twin-user" and the password "twin-pass", both rows selected, and the answer No. A correct tool leaves each entry where it was. A tool that ignores the answer moves both, and only a test that declines can tell the two apart.

I write a separate test for each refusal and do not put a refused click in front of the accepted one in the existing tests. A combined test would rely on the selection or the tick surviving a refused deletion, which is probably true but is a different promise. It would also change the expected message list from one text to two and blur what the accepted path proves. Separate tests keep the existing expectations as they are.

The new tests have to reach the same point in the dialogs as the old ones. For the duplicate search this means ticking `chkUserName` and `chkPassword`, clicking `btnFind`, and picking the group whose caption starts with "Username: twin-user". That is a good dozen lines with one subtle rule in them, so I move them into a fixture helper, `FindTwins`, and do not copy them.

The subtle rule concerns the failure path. The dialog is modal, so a handler that returns without closing it leaves the test waiting. The present code therefore adds the failure by hand, calls `form.reject()` and returns. `FindTwins` keeps exactly that behaviour and gives back `nullptr`, so the caller only has to return. An ASSERT would not work inside the helper anyway, because it returns a value.

There is one small difference in the lookup. The present loop runs to the end and keeps the last matching group, whereas the helper returns the first. The search is by user name and password together and the twins share both, so they should form a single group and the two forms give the same result. The check on `groupRows` still follows the lookup in the existing test.

For the clean-up I add `TickInCleanUp`, which ticks the rows whose column 1 equals the entry's `ID` and returns the ticked row. Here I deliberately keep the loop running to the end, as it does now. If the fixture database contained two entries with the same title, stopping at the first could tick the wrong one, while the present loop ticks both. The existing test then reads its two icons from the returned row, and `pictured` stays false when no row was found.

In the declined duplicate search I record each entry's `Collection()` before the dialog opens and compare it afterwards. This is stricter than asking whether the top collection is the recycle bin, since it also catches an entry that was moved somewhere else. `TInfo2Item` exposes the collection directly, so the comparison is between plain pointers, and nothing has to be known about the fixture's folders.

In the declined clean-up I take the version count after adding the "older" version and compare against that value. For an entry that starts without history the count is 1 before and must be 1 after. If the fixture's entry already had versions of its own, a literal 1 would be wrong, so the recorded count is the safer expectation.

Both new tests call `view.MarkModified(false)` once their data is prepared and expect `view.Modified()` to be false at the end. This matters beyond the data itself: a refused deletion that still marked the database modified would lead to a needless save. The order is important, because the preparation should not be able to influence the flag that the check reads.

I script the refusal explicitly with `m_boxes.Answer(false)`. The recording message boxes already answer No when their script is empty, so the tests would work without it. Spelling it out tells the reader that the refusal is the point of the test, and it keeps the meaning if that default ever changes.

A refusal test has its own trap: it passes trivially when nothing was ever asked. If the rows were not selected, or the entry was not listed, nothing would be deleted and every "unchanged" check would hold. Comparing the whole list of texts with the one expected question rules that out, because the question must have been shown, and shown once. The clean-up test additionally checks `ticked`, so a missing row is reported as such.

The tests should therefore pin down three things for each tool: the data is where it was, the view is unmodified, and exactly one question was asked. I leave the message texts as they stand in the accepted tests, so both answers are tied to the same wording. No new include is needed, since the forms, the tree widget and the model types are already used in this file.

@@ -85,6 +85,38 @@
         // fewer entries the test is marked failed and goes on with the shorter vector.
         EXPECT_EQ(entries.size(), 2u);
         return entries;
+    }
+
+    // Searches by user name and password and gives the group of the entries "twin-user". Without one the
+    // failure is added by hand and the form closed, or the modal dialog would keep the test waiting.
+    static QTreeWidgetItem* FindTwins(TfrmSearhDuplicates& form)
+    {
+        form.Form().chkUserName->click();
+        form.Form().chkPassword->click();
+        form.Form().btnFind->click();
+        // Other entries may form groups of their own, so the twins' group is picked by the start
+        // of its caption.
+        for (int g = 0; g < form.Form().lvPasswords->topLevelItemCount(); ++g)
+            if (QTreeWidgetItem* group = form.Form().lvPasswords->topLevelItem(g);
+                group->text(0).startsWith(QStringLiteral("Username: twin-user")))
+                return group;
+        ADD_FAILURE() << "no group of the twins";
+        form.reject();
+        return nullptr;
+    }
+
+    // Ticks the entry in the clean-up's list and gives its row; none when the entry is not listed.
+    static QTreeWidgetItem* TickInCleanUp(TfrmOldPasswords& form, const TInfo2Item& entry)
+    {
+        QTreeWidgetItem* ticked = nullptr;
+        for (int i = 0; i < form.Form().vtEntries->topLevelItemCount(); ++i)
+            if (QTreeWidgetItem* row = form.Form().vtEntries->topLevelItem(i); row->text(1) == entry.ID) {
+                // The tick in column 0 marks the entry for the history deletion; the row is not
+                // selected.
+                row->setCheckState(0, Qt::Checked);
+                ticked = row;
+            }
+        return ticked;
     }
 
     // Opens the item's menu and walks down to it with the arrow keys, as a user without a mouse does, then
@@ -236,22 +268,9 @@
     bool edited = false;
     int groupRows = 0;
     test::WhenModalOpens<TfrmSearhDuplicates>([&](TfrmSearhDuplicates& form) {
-        form.Form().chkUserName->click();
-        form.Form().chkPassword->click();
-        form.Form().btnFind->click();
-        QTreeWidgetItem* group = nullptr;
-        // Other entries may form groups of their own, so the twins' group is picked by the start
-        // of its caption.
-        for (int g = 0; g < form.Form().lvPasswords->topLevelItemCount(); ++g)
-            if (form.Form().lvPasswords->topLevelItem(g)->text(0).startsWith(QStringLiteral("Username: twin-user")))
-                group = form.Form().lvPasswords->topLevelItem(g);
-        // The form has to be closed on this path too, or the modal dialog would keep the test
-        // waiting. That is why the failure is added by hand instead of with an ASSERT.
-        if (group == nullptr) {
-            ADD_FAILURE() << "no group of the twins";
-            form.reject();
+        QTreeWidgetItem* group = FindTwins(form);
+        if (group == nullptr)
             return;
-        }
         groupRows = group->childCount();
         group->child(0)->setSelected(true);
         // The editor opens from within the search dialog, so its handler is registered inside the
@@ -283,6 +302,35 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{"Do you want to delete the selected item(s)?"});
 }
 
+TEST_F(PasswordToolsWindow, TheDuplicateSearchKeepsTheEntriesWhenTheDeletionIsDeclined)
+{
+    TMainView& view = View(2);
+    const std::vector<TInfo2Item*> twins = TwoEntries(view);
+    std::vector<const TInfo2Items*> homes;
+    for (TInfo2Item* entry : twins) {
+        entry->SetLogin(QStringLiteral("twin-user"));
+        entry->SetPass(QStringLiteral("twin-pass"));
+        homes.push_back(entry->Collection());
+    }
+    view.MarkModified(false);
+    test::WhenModalOpens<TfrmSearhDuplicates>([&](TfrmSearhDuplicates& form) {
+        QTreeWidgetItem* group = FindTwins(form);
+        if (group == nullptr)
+            return;
+        group->child(0)->setSelected(true);
+        group->child(1)->setSelected(true);
+        m_boxes.Answer(false);
+        form.Form().btnDelete->click();
+        form.Form().btnClose->click();
+    });
+    m_window->Parts().Menu->MenuItem(QStringLiteral("miSearchDuplicates"))->trigger();
+    for (std::size_t i = 0; i < twins.size(); ++i)
+        EXPECT_EQ(twins[i]->Collection(), homes[i]);
+    EXPECT_FALSE(view.Modified());
+    // The question has to have been asked, or nothing would have been declined.
+    EXPECT_EQ(m_boxes.Texts(), QStringList{"Do you want to delete the selected item(s)?"});
+}
+
 TEST_F(PasswordToolsWindow, TheCleanUpDeletesTheHistoryOfTheTickedEntryAndMarksTheDatabaseModified)
 {
     TMainView& view = View(2);
@@ -296,14 +344,9 @@
     entry.Importance = 0;
     bool pictured = false;
     test::WhenModalOpens<TfrmOldPasswords>([&](TfrmOldPasswords& form) {
-        for (int i = 0; i < form.Form().vtEntries->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* row = form.Form().vtEntries->topLevelItem(i); row->text(1) == entry.ID) {
-                // The tick in column 0 marks the entry for the history deletion; the row is not
-                // selected.
-                row->setCheckState(0, Qt::Checked);
-                // The entry's picture and that of its high importance.
-                pictured = !row->icon(1).isNull() && !row->icon(0).isNull();
-            }
+        if (const QTreeWidgetItem* row = TickInCleanUp(form, entry))
+            // The entry's picture and that of its high importance.
+            pictured = !row->icon(1).isNull() && !row->icon(0).isNull();
         m_boxes.Answer(true);
         form.Form().btnDeleteHistory->click();
         form.Form().btnClose->click();
@@ -316,5 +359,29 @@
               QStringList{"Are you sure you want to delete the change history for the selected entries?"});
 }
 
+TEST_F(PasswordToolsWindow, TheCleanUpKeepsTheHistoryWhenTheDeletionIsDeclined)
+{
+    TMainView& view = View(2);
+    TInfo2Item& entry = *TwoEntries(view).front();
+    // Old enough for the not-used filter, as above.
+    entry.LastAccessed = 0;
+    entry.HistoryItems().Add()->ID = QStringLiteral("older");
+    const auto versions = entry.HistoryItems().Count();
+    view.MarkModified(false);
+    bool ticked = false;
+    test::WhenModalOpens<TfrmOldPasswords>([&](TfrmOldPasswords& form) {
+        ticked = TickInCleanUp(form, entry) != nullptr;
+        m_boxes.Answer(false);
+        form.Form().btnDeleteHistory->click();
+        form.Form().btnClose->click();
+    });
+    m_window->Parts().Menu->MenuItem(QStringLiteral("miCleanup"))->trigger();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(entry.HistoryItems().Count(), versions);
+    EXPECT_FALSE(view.Modified());
+    EXPECT_EQ(m_boxes.Texts(),
+              QStringList{"Are you sure you want to delete the change history for the selected entries?"});
+}
+
 } // namespace
 } // namespace sv
